Two popup tests prove less than they claim. The right-button test promises that an open polygon gets closed but works with the rectangle tool, and the check on the popup's Copy and Paste only counts requests. Both should fail when the behaviour they describe breaks.

The test named RightButtonClosesAnOpenPolygonAndOtherwiseOpensThePopup begins by sending CMD_SELECT_TOOL with detail 0, which is the rectangle, and then presses the left button at 10,10. The polygon half of its name therefore has no polygon behind it. If the right button stopped closing polygons, or opened the menu while closing one, this test would not notice. The queue check has a similar gap: after CMD_POPUP_COPY and CMD_POPUP_PASTE it compares only host.posted.size() with 4.

For the queue, suppose the two popup commands were swapped, so that host.posted held CopyArea, PasteArea, PasteArea, CopyArea. The size is still 4, so the present check passes. Comparing the whole vector with CopyArea, PasteArea, CopyArea, PasteArea fails on that input, and it still covers the count. RecordingHost appends each request to posted in the order it arrives, so the order is a fair thing to pin down.

For the right button, I give the polygon a test of its own instead of putting it in front of the rectangle steps. A finished polygon could still be selected when the left press at 10,10 arrives, and that might turn the press into a move. A fresh fixture avoids the question. The existing test keeps its body and takes a name that claims only the rectangle and the popup. The fixture's DrawPolygon would be shorter, but it hides the closing press, and that press is the subject here. So I click 20,20, 80,30 and 40,90 explicitly and press the right button at 40,90.

The new test has to show that a polygon really is open before that press, otherwise the later checks would say nothing about closing. It asserts DragMode::Drawing first, then expects DragMode::None, one area of shape Poly and an empty host.popups. I leave the vertex list unchecked, because whether the closing press contributes a vertex is a separate question that still has to be checked in the editor.

@@ -200,7 +200,8 @@
     // already there.
     editor->Command(CMD_POPUP_COPY);
     editor->Command(CMD_POPUP_PASTE);
-    EXPECT_EQ(host.posted.size(), 4u);
+    EXPECT_EQ(host.posted, (std::vector<PostedRequest>{PostedRequest::CopyArea, PostedRequest::PasteArea,
+                                                       PostedRequest::CopyArea, PostedRequest::PasteArea}));
 }
 
 TEST_F(AreaCommandsTest, CopyInOneMapPastesOntoTheOtherMapsPicture)
@@ -234,7 +235,23 @@
     EXPECT_EQ(bare.Map().AreaCount(), 0);
 }
 
-TEST_F(AreaCommandsTest, RightButtonClosesAnOpenPolygonAndOtherwiseOpensThePopup)
+TEST_F(AreaCommandsTest, RightButtonClosesAnOpenPolygonAndOpensNoPopup)
+{
+    editor->Command(CMD_SELECT_TOOL, 2);
+    for (Point p : {Point{20, 20}, Point{80, 30}, Point{40, 90}}) {
+        Hover(p);
+        Click(p);
+    }
+    // Unless the polygon is still open here, the checks after the press say nothing about closing.
+    ASSERT_EQ(State().dragMode, DragMode::Drawing);
+    editor->RightButtonDown({40, 90});
+    EXPECT_EQ(State().dragMode, DragMode::None);
+    ASSERT_EQ(document.Map().AreaCount(), 1);
+    EXPECT_EQ(Areas()[0].shape, AreaShape::Poly);
+    EXPECT_TRUE(host.popups.empty()) << "on the press that closes the polygon";
+}
+
+TEST_F(AreaCommandsTest, RightButtonOpensThePopupButNotWhileARectangleIsDrawn)
 {
     editor->Command(CMD_SELECT_TOOL, 0);
     editor->LeftButtonDown({10, 10}, false);
